A project whose compiler name differs from the definition's name only in letter case, or has stray blanks or tabs around it, gets none of that compiler's macros, operators or words, and nothing says so. Names in definition files already lose their surrounding blanks, but the name asked for does not. Applying a compiler should ignore blanks and tabs around the requested name and accept a difference in ASCII letter case. An exact spelling must still win over one that differs in case, whichever file comes first, and names that match today must keep selecting the same definition.

compApply loads the definitions one after another and compares d->name with the requested name through strcmp. If no definition compares equal, found stays null and the function returns without applying anything. An unknown compiler is a legitimate case, so that silence is right for a name like "No Such Compiler". It is unhelpful for a name that a person would call the same, because the source is then analysed without the compiler's predefined macros and nothing points to the cause.

The two sides of the comparison are also not treated alike. comp_defnLoad passes the "Compiler" value through comp_trim, so d->name never has blanks or tabs at its ends. The name given to compApply is used as it comes. A requested name with a trailing blank therefore cannot match any definition at all, however the file is written. The name comes from analyzer/pgm.cpp as compApply(compiler), and it probably originates in a project's settings. The key:value store does not trim values, so a stray blank can plausibly survive that far.

Take a definition named "Beta CC". Today compApply("beta cc") gets a non-zero strcmp, the definition is freed and nothing is applied, and compApply(" Beta CC\t") ends the same way. With the new lines the second request is trimmed to "Beta CC" and matches exactly. The first one still fails strcmp, but strICmp returns 0, so comp_nameMatch gives COMP_MATCH_CASE and the definition is kept and applied.

The simplest approach would be to replace strcmp with strICmp and keep stopping at the first hit, but that could change what existing projects get. Two definitions may be named "GCC" and "gcc", and compList sorts names in byte order, so it offers both as separate choices. If the file for "GCC" came first, a request for "gcc" would suddenly select the wrong one. So I distinguish the two grades of match: an exact one ends the search, while one that differs in case is only remembered and the loop goes on. Among several definitions that differ only in case, the first in directory order is kept, in line with the existing rule for files that share a name.

This keeps every request that succeeds today on the same definition. Such a request equals a trimmed name, so trimming it again changes nothing, and the first exact match still ends the loop. Only requests that find nothing today can behave differently. A request made only of blanks becomes an empty text, which can match only a definition whose own name is blank, just as an empty request already does. strICmp folds ASCII letters and ignores the locale, so accented letters still have to be written the same way.

Ownership needs some care, because found can now hold a definition while the loop is still running. When an exact match arrives, the remembered definition has to be freed before found is overwritten, or it would leak. A second definition that differs only in case must be freed rather than replace the first. The trimmed copy of the request is a new text as well, and it can go as soon as the loop is over, since nothing after the search needs it.

I reuse comp_trim instead of writing a second trimming loop, so both names follow one rule about blanks and tabs. It currently passes the fixed tag "comp_defnLoad" to memStrN, and that tag would be misleading in the memory trace for a block taken on behalf of compApply. It therefore takes the tag as a parameter, and comp_defnLoad passes the same text as before. The cost of a search barely moves: a request without an exact match reads every definition, which is already the case when nothing matches.

Tests should pin down that compApply("beta cc") and compApply(" Beta CC\t") define the macros of "Beta CC", and that "No Such Compiler" still defines nothing. The most valuable case has two files whose names differ only in case, with different macros, and requests each exact spelling in turn. One of those two requests meets the wrong spelling first whatever the directory order is, so it exercises both the preference and the release of the remembered definition. Since the compiler macro table is not emptied before the process ends, each case needs macro names of its own.

@@ -40,8 +40,9 @@
     return n >= 4 && strICmp(name + n - 4, ".cfg") == 0;
 }
 
-// The name without surrounding blanks and tabs, as a new text.
-char *comp_trim(const char *text)
+// The name without surrounding blanks and tabs, as a new text under the caller's memory tag. Names
+// read from definitions and names asked for both pass through here, so that they compare alike.
+char *comp_trim(const char *text, const char *tag)
 {
     // For example, " \tGCC 9 \t" becomes "GCC 9": inner blanks are kept, and an all-blank name
     // gives an empty text rather than null.
@@ -51,7 +52,24 @@
     size_t n = strlen(start);
     while (n > 0 && (start[n - 1] == ' ' || start[n - 1] == '\t'))
         n--;
-    return memStrN(start, n, "comp_defnLoad");
+    return memStrN(start, n, tag);
+}
+
+// How well the name of a definition fits the name asked for.
+enum CompMatch {
+    COMP_MATCH_NONE,
+    COMP_MATCH_CASE,  // equal but for the case of ASCII letters
+    COMP_MATCH_EXACT,
+};
+
+// A definition without a name (null) fits nothing.
+CompMatch comp_nameMatch(const char *name, const char *wanted)
+{
+    if (!name)
+        return COMP_MATCH_NONE;
+    if (strcmp(name, wanted) == 0)
+        return COMP_MATCH_EXACT;
+    return strICmp(name, wanted) == 0 ? COMP_MATCH_CASE : COMP_MATCH_NONE;
 }
 
 // The function pointer travels as lsForEachData's data and is cast back inside a capture-less
@@ -118,7 +136,7 @@
     char *name = nullptr;
     if (projValueStringRead("Compiler", &name)) {
         // A trimmed copy is kept and the text that was read is freed.
-        d->name = comp_trim(name);
+        d->name = comp_trim(name, "comp_defnLoad");
         memFree(name, "comp_defnLoad");
     }
     projClose();
@@ -181,20 +199,27 @@
     if (!name)
         return;
     LsList *paths = comp_dirList();
+    char *wanted = comp_trim(name, "compApply");
     CompDefn *found = nullptr;
-    // The first definition whose name matches ends the search, so a later file with the same name
-    // is never applied. Definitions that do not match are freed as the loop passes them.
+    // The first exact match ends the search, so a later file with the same name is never applied.
+    // The first definition that differs only in letter case is kept while the search goes on, and
+    // gives way to an exact match. All others are freed as the loop passes them.
     for (const char *path : lsItems<const char>(paths)) {
         CompDefn *d = nullptr;
         if (comp_defnLoad(path, &d) != 0)
             continue;
-        // This is an exact, case-sensitive match, unlike the ".cfg" suffix test.
-        if (d->name && strcmp(d->name, name) == 0) {
+        CompMatch match = comp_nameMatch(d->name, wanted);
+        if (match == COMP_MATCH_EXACT) {
+            comp_defnFree(found);
             found = d;
             break;
         }
-        comp_defnFree(d);
-    }
+        if (match == COMP_MATCH_CASE && !found)
+            found = d;
+        else
+            comp_defnFree(d);
+    }
+    memFree(wanted, "compApply");
     lsDestroy(paths);
     if (!found)
         return;
